The tests for `--avregistrera` cover just one layout: `XDG_DATA_HOME` set to an absolute folder, and an empty system data folder. Nothing checks that the option finds the registration under the home folder when `XDG_DATA_HOME` is unset or relative, or that the same files in the system's data folder survive. Please cover both, and also check that `--avregistrera` together with another argument does not select removal. The unregistration test also leaves the test process's own environment changed when it ends. The former values should come back, so that results don't depend on test order.

The option `--avregistrera` deletes files from a user's data folder, so its tests should say both what it finds and what it leaves alone. Today one test registers the program, places a foreign desktop entry beside the registration, runs the option and looks at the result. That is a good core, but it always uses the same folder layout: an absolute `XDG_DATA_HOME` named `anvandare` and a folder named `system` that no test puts anything into.

The cause sits in `Kor`. It takes the temporary folder as `xdg` and always inserts `XDG_DATA_HOME` as `xdg + "/anvandare"` into the child's environment. A test therefore has no way to run the program with that variable unset or relative. Whatever the test does to its own environment, `Kor` overwrites the value before the program starts.

The missing case is a common one. The header for the file association says that the user's data folder is `$XDG_DATA_HOME` when that is an absolute path, and `$HOME/.local/share` otherwise. Many desktops leave the variable unset, so the home folder is probably where most real registrations lie.

Take a temporary folder `/tmp/t` with `XDG_DATA_HOME` unset and `HOME` set to `/tmp/t/hem`. `RegistreraFiltyp`, called in the test process, writes below `/tmp/t/hem/.local/share`. With the present `Kor`, the child still gets `/tmp/t/anvandare`, looks there, finds nothing and leaves the registration in place. The test would fail because of its own helper, not because of the program. When both processes share one environment, the child looks in `/tmp/t/hem/.local/share` and that folder ends up without files.

The second weakness is that the environment is spelled twice. `Kor` fills in a `QProcessEnvironment` for the child, while the unregistration test calls `qputenv` for the same three variables in its own process. The two must agree, or the program removes from a different place than the one the test wrote to. Adding `HOME` to both copies by hand would make that agreement more fragile.

The `qputenv` calls have another effect: nothing undoes them. After that test, `PATH` is `/nonexistent` in the test process, and both XDG variables name a temporary folder that is gone. The tests around it may not notice today, but any test that reads the environment gets different values depending on whether it runs before or after this one.

I solve these problems together with a small class, `Testmiljo`, that sets the variables in the test process while it lives and puts the former values back in its destructor. `Kor` then needs only the arguments, because a `QProcess` without an environment of its own inherits that of the process that starts it. An alternative is to give `Kor` an extra parameter with overrides, but the in-process registration would still need the same values set separately, so the duplication would remain.

Restoring must tell an unset variable from one with a value. `Testmiljo` takes a copy of the system environment before it changes anything, and it remembers each name passed to `Satt`. The destructor writes the old value back if the copy contains the name, and otherwise unsets the variable. A name that is set twice, as `XDG_DATA_HOME` is in the new test, is handled twice with the same result, so the order does not matter. The destructor also runs when a `QVERIFY` or `QCOMPARE` returns early from the test function, which trailing cleanup code would not.

In `Satt`, a null string means that the variable is removed. That lets the constructor drop `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through the same path as the rest, so the runs still have no display to connect to. It also lets a data row express an unset `XDG_DATA_HOME` as `QString()`, while `QString("anvandare")` stands for the relative value.

I set `HOME` inside the temporary folder in every `Testmiljo`, not just in the new test. Until now the child inherits the real home folder, which is harmless only as long as the program honours `XDG_DATA_HOME`. Once tests exercise the fallback, a mistake there must not reach the registration of the person who runs the tests. The object has to be created after the `QTemporaryDir`, whose path it needs.

The fallback test has two rows, and both must lead to `hem/.local/share`. It first checks that registration writes three files there, so an empty listing afterwards really means removal and not that nothing was written in the first place. It then expects exit status 0, each relative path in the output and no files left. I pass the data folder itself to the listing and not the home folder, since `.local` is a hidden name that a directory listing usually skips.

For the system folder I extend the existing unregistration test. It already has the three relative paths in `skrivna`, so it can copy those files to the same places under `system` before running the option. Identical names are the strictest choice: a removal that also walked the system folders would hit exactly these files. The check comes after the second run, so it covers both runs. The second run must still print nothing although the system copies exist, because the header promises removal of per-user files only.

The argument table has `--help` followed by a path, but no combination with the option that deletes something. I add `--avregistrera` followed by `x.pyk`, and `x.pyk` followed by `--avregistrera`. Both give `Kommando::kStarta`, since an option counts only as the single argument. I test this only through `LasKommandorad`. Running the program that way would start the window, which needs a display that these runs take away.

Existing checks keep their expected values: the help and version runs still demand exit status 0 and their texts, and the foreign `annan.desktop` must still survive. `Registrera` gathers the registration call and the listing, so that both tests register in the same way. The program itself is untouched, and the new expectations follow from the documented rules for the data folder and for per-user removal. They should therefore hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -28,23 +28,56 @@
   QString fel;
 };
 
-// Runs the program with `argument`, with the user's and the system's data
-// folders in `xdg` and no display.
-Korning Kor(const QStringList& argument, const QString& xdg) {
+// The environment that decides where the registration goes. It holds in this test process while
+// the object lives, and the program that Kor starts inherits it. The destructor puts the former
+// values back, so that no test depends on which test ran before it.
+class Testmiljo {
+ public:
+  explicit Testmiljo(const QString& rot) {
+    // With the home folder and both XDG data folders inside the temporary folder `rot`, any
+    // registration that is written or removed stays inside it.
+    Satt("HOME", rot + "/hem");
+    Satt("XDG_DATA_HOME", rot + "/anvandare");
+    Satt("XDG_DATA_DIRS", rot + "/system");
+    // With PATH pointing nowhere, no program can be found by name.
+    Satt("PATH", "/nonexistent");
+    // Without these variables Qt has no display to connect to, so a run checks that the command
+    // finishes without opening a window.
+    Satt("DISPLAY", QString());
+    Satt("WAYLAND_DISPLAY", QString());
+    Satt("QT_QPA_PLATFORM", QString());
+  }
+  ~Testmiljo() {
+    for (const QString& namn : satta_) {
+      if (fore_.contains(namn)) {
+        qputenv(qPrintable(namn), fore_.value(namn).toLocal8Bit());
+      } else {
+        qunsetenv(qPrintable(namn));
+      }
+    }
+  }
+
+  // Sets the variable `namn` to `varde`; a null `varde` removes the variable.
+  void Satt(const QString& namn, const QString& varde) {
+    satta_ << namn;
+    if (varde.isNull()) {
+      qunsetenv(qPrintable(namn));
+    } else {
+      qputenv(qPrintable(namn), varde.toLocal8Bit());
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(Testmiljo)
+
+  const QProcessEnvironment fore_ = QProcessEnvironment::systemEnvironment();
+  QStringList satta_;
+};
+
+// Runs the program with `argument` in the environment of this process, which
+// the caller sets with a Testmiljo.
+Korning Kor(const QStringList& argument) {
   QProcess process;
-  QProcessEnvironment miljo = QProcessEnvironment::systemEnvironment();
-  // Pointing both XDG data folders into the temporary folder keeps any registration the program
-  // writes or removes inside it.
-  miljo.insert("XDG_DATA_HOME", xdg + "/anvandare");
-  miljo.insert("XDG_DATA_DIRS", xdg + "/system");
-  // With PATH pointing nowhere, no program can be found by name from the child.
-  miljo.insert("PATH", "/nonexistent");
-  // Without these variables Qt has no display to connect to, so the run checks that these commands
-  // finish without opening a window.
-  miljo.remove("DISPLAY");
-  miljo.remove("WAYLAND_DISPLAY");
-  miljo.remove("QT_QPA_PLATFORM");
-  process.setProcessEnvironment(miljo);
   process.start(QStringLiteral(DESIGN_PROGRAM), argument);
   Korning k;
   // Waits at most 30000 ms; on timeout the run is returned with status -1 and empty output.
@@ -73,6 +106,15 @@
     }
   }
   return filer;
+}
+
+// Registers the program for "pyk" from this process and returns every file
+// then found under the data folder `datamapp`, relative to it.
+QStringList Registrera(const QString& datamapp) {
+  QString andelse = "pyk", program = DESIGN_PROGRAM,
+          typ = "Pysslo Arkiv - Design";
+  RegistreraFiltyp(andelse, program, typ);
+  return Filer(datamapp);
 }
 
 }  // namespace
@@ -99,6 +141,10 @@
     QTest::newRow("kort form") << QStringList{"-h"} << Kommando::kStarta;
     QTest::newRow("sökväg i bitar")
         << QStringList{"--help", "x.pyk"} << Kommando::kStarta;
+    QTest::newRow("avregistrera före sökväg")
+        << QStringList{"--avregistrera", "x.pyk"} << Kommando::kStarta;
+    QTest::newRow("avregistrera efter sökväg")
+        << QStringList{"x.pyk", "--avregistrera"} << Kommando::kStarta;
   }
   void LasKommandorad() {
     QFETCH(QStringList, argument);
@@ -108,14 +154,15 @@
 
   void HjalpOchVersionSkrivsUtanFonster() {
     QTemporaryDir xdg;
-    const Korning hjalp = Kor({"--help"}, xdg.path());
+    const Testmiljo miljo(xdg.path());
+    const Korning hjalp = Kor({"--help"});
     QCOMPARE(hjalp.status, 0);
     // The program prints exactly the text HjalpText() returns, so the two cannot drift apart.
     QCOMPARE(hjalp.ut, HjalpText());
     QVERIFY(
         hjalp.ut.contains("--avregistrera  tar bort filtypsregistreringen"));
     QVERIFY(hjalp.ut.contains("--version"));
-    const Korning version = Kor({"--version"}, xdg.path());
+    const Korning version = Kor({"--version"});
     QCOMPARE(version.status, 0);
     QCOMPARE(version.ut,
              QString("PyssloArkivDesign " PYSSLOARKIV_VERSION "\n"));
@@ -125,15 +172,10 @@
 
   void AvregistreraTarBortAnvandarensRegistrering() {
     QTemporaryDir xdg;
-    // These set this test process's own environment, so RegistreraFiltyp, called in-process,
-    // writes into the same folders the child process will later be given.
-    qputenv("XDG_DATA_HOME", (xdg.path() + "/anvandare").toUtf8());
-    qputenv("XDG_DATA_DIRS", (xdg.path() + "/system").toUtf8());
-    qputenv("PATH", "/nonexistent");
-    QString andelse = "pyk", program = DESIGN_PROGRAM,
-            typ = "Pysslo Arkiv - Design";
-    RegistreraFiltyp(andelse, program, typ);
-    const QStringList skrivna = Filer(xdg.path() + "/anvandare");
+    // Both processes share this environment, so the registration made here lands in the same
+    // folders that the child process later removes it from.
+    const Testmiljo miljo(xdg.path());
+    const QStringList skrivna = Registrera(xdg.path() + "/anvandare");
     // Registration writes three files under the user's folder; their relative paths are kept to
     // check the removal report.
     QCOMPARE(skrivna.size(), 3);
@@ -142,7 +184,14 @@
     QVERIFY(annan.open(QIODevice::WriteOnly));
     annan.close();
 
-    const Korning k = Kor({"--avregistrera"}, xdg.path());
+    // Files with the same names in the system's data folder stay as well.
+    for (const QString& fil : skrivna) {
+      const QString kopia = xdg.path() + "/system/" + fil;
+      QVERIFY(QDir().mkpath(QFileInfo(kopia).path()));
+      QVERIFY(QFile::copy(xdg.path() + "/anvandare/" + fil, kopia));
+    }
+
+    const Korning k = Kor({"--avregistrera"});
     QCOMPARE(k.status, 0);
     for (const QString& fil : skrivna) {
       // Each removed file's relative path must appear in the program's output.
@@ -152,9 +201,35 @@
              QStringList{"applications/annan.desktop"});
 
     // A second run finds nothing left: it still exits 0 and prints nothing.
-    const Korning igen = Kor({"--avregistrera"}, xdg.path());
+    const Korning igen = Kor({"--avregistrera"});
     QCOMPARE(igen.status, 0);
     QCOMPARE(igen.ut, QString());
+    // Neither run touched the system's copies.
+    QCOMPARE(Filer(xdg.path() + "/system"), skrivna);
+  }
+
+  void AvregistreraIHemmappen_data() {
+    QTest::addColumn<QString>("datahem");
+    // Only an absolute XDG_DATA_HOME counts; otherwise the data folder is $HOME/.local/share.
+    QTest::newRow("osatt") << QString();
+    QTest::newRow("relativ") << QString("anvandare");
+  }
+  void AvregistreraIHemmappen() {
+    QFETCH(QString, datahem);
+    QTemporaryDir xdg;
+    Testmiljo miljo(xdg.path());
+    miljo.Satt("XDG_DATA_HOME", datahem);
+    const QString datamapp = xdg.path() + "/hem/.local/share";
+    const QStringList skrivna = Registrera(datamapp);
+    // Without this check an empty folder at the end would prove nothing.
+    QCOMPARE(skrivna.size(), 3);
+
+    const Korning k = Kor({"--avregistrera"});
+    QCOMPARE(k.status, 0);
+    for (const QString& fil : skrivna) {
+      QVERIFY2(k.ut.contains(fil), qPrintable(k.ut));
+    }
+    QCOMPARE(Filer(datamapp), QStringList{});
   }
 
   void HjalpsidanBredvidProgrammetElseInstallerad() {
